Commands piped into zarvion-dvrsim run as soon as they are read, usually before any viewer has connected. They act on connected clients, so a prepared script is spent on nobody, and there is no way to space commands out in time. Please let a script pace itself from standard input. `wait SECONDS`, from 0 to 86400, should hold back the lines after it for that long, and `wait client` should hold them back until a client is connected. Held lines must still run after standard input has ended, and `--help` should describe both forms.

Commands on standard input act on every connected client, one per line. The loop in `main` runs each complete line in `pending` straight after the read that delivered it, so the moment a command takes effect is the moment its text arrives. That suits somebody typing at a terminal. It does not suit a file or a pipe, where the whole script arrives at once, usually before a viewer has had a chance to connect.

Take the input `wait client` followed by `view single 3`, piped in at startup. Under the present lines, both go to `server.Command` in the same pass. The first is not among the commands the server documents, so it should come back as `command not understood: wait client`, and the second runs immediately with no client to act on. Under the new lines, the first sets a hold, and `view single 3` stays in `pending` until `server.ConnectedClients()` is above zero.

The pacing belongs in this loop and not in the server. `Server::Command` answers whether one line was understood, and the tests and the demo mode use the same class directly. A wait inside it would have to block its caller, and here that would also block the loop that watches the signal pipe and `Finished()`. Sleeping in the loop is wrong for the same reason, because Ctrl-C would go unanswered for the length of the wait. So a wait has to be state that the loop consults, which is what `Hold` is.

`Hold` carries a flag for waiting on a client and a time point for waiting on the clock. A default one holds nothing back, because the steady clock is already past its epoch. I use the steady clock so that a change to the system time does not stretch or cut a wait. `Over` clears the client flag as soon as it sees a connection. Without that, a viewer that connects and later leaves would bring an old `wait client` back to life and silently block lines typed afterwards.

The part of the loop that runs lines has to move. Today it sits after the read, behind a `continue` that is taken whenever standard input has nothing to offer. Held lines become due precisely when nothing new arrives, and often after the input has ended, so they would never be reached there. Running them at the top of each pass solves this: a line just read is handled on the next pass without another poll in between, and a held line is looked at again after every poll timeout. The 100 ms timeout already exists for `Finished()`, so a held line starts at most about 100 ms late. I accept that instead of computing a shorter timeout, since these waits pace demos and manual checks, not measurements.

While a hold is in force, the loop also stops polling standard input, using the same fd of -1 that it uses after the input ends. Otherwise a long script behind a long wait would be read into `pending` for no benefit. Unread text simply stays in the pipe. The signal pipe is polled as before, so a signal still ends the program in the middle of a wait, and the `Finished()` condition still ends it when its time is up, even if lines are left over.

`ParseWait` splits the line on whitespace, which also disposes of the CR that a script with Windows line endings leaves on each line. It wants exactly two words, the first being `wait`. For `wait 2.5` it sets the time point two and a half seconds ahead, counted from when the line is reached and not from when it was read, so consecutive waits add up. For `wait 2x`, `strtod` stops at the `x`, the function returns false, and the line falls through to `server.Command`, so the user probably gets the familiar `command not understood` message. A bare `wait` takes the same route, which means no second error text is needed.

The range check is written as a negated conjunction so that a NaN, which `strtod` accepts, fails it along with negative numbers and infinity. The upper bound of 86400 seconds is one day. Some bound is needed because converting an arbitrarily large double to the clock's integer duration is undefined, and one day is ample for a script.

`wait client` means at least one connection as `ConnectedClients` counts it. Whether that count rises on accept or only after login still has to be checked. If it is on accept, a script that needs the viewer to be settled can put `wait 1` after `wait client`, so the two forms work together.

The help needs to mention all this, because the wait lines exist only in this executable. `UsageText()` describes the server's own options and commands, so I print a short extra text after it and leave that function's result as it is. The comment at the top of the program and the one on the poll call also have to describe the new behaviour.

A test should start the program with a piped script, let the pipe close, connect a client and check that the view message arrives after the connection. It should also check that `wait 0.5` delays a following notice by at least half a second, that SIGTERM during `wait 60` ends the program promptly, and that `wait -1` and `wait 2x` are reported while the lines after them still run.

@@ -1,12 +1,17 @@
 // zarvion-dvrsim: the simulated recorder as a stand-alone server. Commands
-// on standard input act on every connected client, one per line.
+// on standard input act on every connected client, one per line. The lines
+// "wait SECONDS" and "wait client" are handled here, not by the server: they
+// hold back the lines after them, so that a piped script can pace itself.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,44 @@
   (void)!write(g_signalPipe[1], &c, 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// --help prints this after the server's own usage.
+const char kWaitHelp[] =
+    "\nOn standard input, a wait line holds back the lines after it:\n"
+    "  wait SECONDS   until that time has passed (0 to 86400)\n"
+    "  wait client    until a client is connected\n";
+
+// What the input lines that have not run yet wait for; by default nothing.
+struct Hold {
+  bool forClient = false;
+  Clock::time_point until{};
+
+  // A hold that is over stays over, even when the client leaves again.
+  bool Over(const zarvion::dvrsim::Server& server) {
+    if (forClient && server.ConnectedClients() > 0) forClient = false;
+    return !forClient && Clock::now() >= until;
+  }
+};
+
+// Sets *hold from a wait line. False, with *hold unchanged, for any other line.
+bool ParseWait(const std::string& line, Hold* hold) {
+  std::istringstream in(line);
+  std::string word, what, extra;
+  if (!(in >> word >> what) || word != "wait" || (in >> extra)) return false;
+  if (what == "client") {
+    hold->forClient = true;
+    return true;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(what.c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) return false;
+  hold->until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +76,7 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(zarvion::dvrsim::UsageText().c_str(), stdout);
+      std::fputs(kWaitHelp, stdout);
       return 0;
     }
     if (a == "--version") {
@@ -66,10 +110,23 @@
 
   bool inputOpen = true;
   std::string pending;
+  Hold hold;
   while (!server.Finished()) {
-    // An fd of -1 makes poll ignore standard input once it has ended. The 100 ms timeout lets
-    // Finished() be checked even when nothing arrives.
-    pollfd p[2] = {{g_signalPipe[0], POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
+    // Only complete lines are run, and a partial line waits in pending for the next read. Lines
+    // that hold only blanks, tabs or a CR are skipped. Lines after a wait line stay in pending
+    // until the hold is over, also when standard input has ended by then.
+    for (size_t nl; hold.Over(server) && (nl = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!ParseWait(line, &hold) && !server.Command(line)) {
+        std::fprintf(stderr, "zarvion-dvrsim: command not understood: %s\n", line.c_str());
+      }
+    }
+    // An fd of -1 makes poll ignore standard input once it has ended and while lines are held
+    // back. The 100 ms timeout lets Finished() and the hold be checked even when nothing arrives.
+    const int input = inputOpen && hold.Over(server) ? 0 : -1;
+    pollfd p[2] = {{g_signalPipe[0], POLLIN, 0}, {input, POLLIN, 0}};
     if (poll(p, 2, 100) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) break;
     if (!(p[1].revents & (POLLIN | POLLHUP))) continue;
@@ -82,16 +139,6 @@
       continue;
     }
     pending.append(buffer, static_cast<size_t>(n));
-    // Only complete lines are run, and a partial line waits in pending for the next read. Lines
-    // that hold only blanks, tabs or a CR are skipped.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (!server.Command(line)) {
-        std::fprintf(stderr, "zarvion-dvrsim: command not understood: %s\n", line.c_str());
-      }
-    }
   }
   // Every way out of the loop reaches this: a signal, Finished(), or a poll error other than
   // EINTR.
